The whole-file write tests promise that a failed save leaves no stray file, but after a write cut short they only look for the fixed name `a.dat.tmp`. A temporary left under any other name goes unnoticed. The tests should compare the folder's full contents instead. They should also cover saves that fail when the file cannot be created, at several points of the write, and at the exchange with an old file. Old, new, linked and differently cased files matter here, because a player's settings must survive a failed save, and the next save must work.

The first test in the `WholeFileWrite` suite arms a failure for `a.dat`, expects `WholeFileWrite::Short`, and then claims in its comment that the save leaves "the old bytes and no stray file". The bytes are compared properly. The stray file is not: the only check is `EXPECT_FALSE(hmtest::FileExists("a.dat.tmp"))`, which asks about one literal name.

That literal is a weak guess. The description of `WriteWholeFile` says that temporaries are named for the file by the process that makes them, so the name has to carry something that identifies the process. A bare `.tmp` suffix does not, and the check is therefore probably true whatever the write leaves behind.

Suppose a failed write forgot to remove a temporary called `a.dat.tmp4711-1`. Under the present lines `FileExists("a.dat.tmp")` is false, the expectation holds, and the test passes with the leftover in the folder. If the test compares all the names instead, it finds `a.dat` and `a.dat.tmp4711-1` where it expects only `a.dat`, and it fails while printing both sets.

The next step of the same test has a similar gap. After the failed save of `new.dat`, it checks only that `new.dat` itself is absent. A temporary of `new.dat` would pass unseen. The working folder holds just `a.dat` at that moment, so a single comparison with that set covers both the unwanted file and its temporary.

The helper for this already exists: `Names` returns the set of every name in a folder. It is defined after the test with two writers, so the first test cannot use it. I move it to the top of the namespace with its body unchanged. A second helper, or a loop written out in the first test, would duplicate a function that already does exactly this job.

The test with two writers has its own loop over the directory, which rejects any name that begins with `Option.dat.`. That prefix does catch temporaries of the usual shape, but not a leftover whose name begins differently. Comparing `Names(".")` with a set that holds only `Option.dat` covers everything the loop rejects and more, in one line. On failure the assertion prints the folder's contents, so the old per-entry message is not missed.

Tightening those checks still leaves the failures themselves thinly covered. The lines I see in the first test cut a write after one byte for an old file and after zero bytes for a new one. The fault switch for `WriteWholeFile` also accepts -1, for a file that cannot be created, and there is a separate `renameat2` switch for the step that puts the new file in place. I want each of these to show the same outcome: the caller is told, and nothing has changed.

I write this as two small tables, one of targets and one of failures, and run every sensible pair in its own child. Each pair then starts with an empty folder and clean fault state, so a leftover from one pair cannot confuse another. A flat list of pairs would repeat the same target details for each failure, and it would be easy to forget a pair when a target is added.

The targets are an old file, a new file, an old file reached through a link, a link that names no file yet, and an old file whose name differs in case from the game's spelling. The linked ones matter because the temporary belongs beside the file the link names, here in `store`. For that reason the test records the names in both the working folder and `store` before the save, and compares both afterwards.

The failures are a refused creation, a write that stops after 0, 1 or 2 of its 3 bytes, and an exchange that fails with `EIO`. The first must answer `NotCreated` and the others `Short`. I choose `EIO` because `EINVAL` has a special meaning for this switch: it stands for a file system that cannot exchange names, and the save then falls back to a plain rename. The exchange failure is skipped for targets without an old file, since there are no two files to exchange.

Take the linked target with the write stopped after 2 bytes. `Linked.dat` names `store/Real.dat`, which holds `old` with mode 0640. The save of `new` must answer `Short`. Afterwards `store` still lists only `Real.dat`, its content is still `old`, its inode and mode match the values taken before, and `Linked.dat` is still a symbolic link. Comparing the inode is worthwhile because a file rewritten with the same bytes would otherwise look unchanged.

Once the fault is cleared, the same path is saved again and must answer `Written`, with `new` in the target file. I then add the target's name to the recorded set of its folder and compare both folders once more. For an old file that insertion has no effect, and for a new one it accounts for exactly the file that should appear. I arm the fault without a limit and clear it explicitly, so the failure cannot expire in the middle of the first save.

Two successful or refused saves elsewhere also gain a full comparison. When the program runs as another user, the refusal of `theirs.dat` and the write of `mine.dat` must leave exactly `a.dat`, `mine.dat`, `sub` and `theirs.dat`. In the test of names in any case, writing `Key.dat` must leave `DATA`, `Sub` and `key.DAT`. The existing check that `Key.dat` is absent stays.

No existing guarantee gets weaker: each expectation I replace is implied by the set comparison that takes its place. The clean-up after a refused creation and after a failed exchange is something I infer from the promise that the old file stays unchanged and that no stray file remains, so those pairs deserve attention when the suite is first run. The additional children each do only a couple of tiny saves, so the extra running time should be small.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Every name in the folder.
+std::set<std::string> Names(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WholeFileWrite, ReplacesAndNeverTruncates) {
     hmtest::RunInChild([] {
         using platform::WholeFileWrite;
@@ -37,10 +44,10 @@
         platform::faults::Arm("WriteWholeFile(a.dat)", 1, 1);
         EXPECT_EQ(platform::WriteWholeFile("a.dat", "xyz", 3), WholeFileWrite::Short);
         EXPECT_EQ(hmtest::ReadBytes("a.dat"), "ab");
-        EXPECT_FALSE(hmtest::FileExists("a.dat.tmp"));
+        EXPECT_EQ(Names("."), std::set<std::string>{"a.dat"});
         platform::faults::Arm("WriteWholeFile(new.dat)", 0, 1);
         EXPECT_EQ(platform::WriteWholeFile("new.dat", "xyz", 3), WholeFileWrite::Short);
-        EXPECT_FALSE(hmtest::FileExists("new.dat"));
+        EXPECT_EQ(Names("."), std::set<std::string>{"a.dat"}) << "neither the new file nor its temporary";
 
         // A read-only file stays as it is, whoever runs the program.
         ASSERT_EQ(chmod("a.dat", 0444), 0);
@@ -72,6 +79,7 @@
             EXPECT_EQ(platform::WriteWholeFile("theirs.dat", "xyz", 3), WholeFileWrite::NotCreated);
             EXPECT_EQ(hmtest::ReadBytes("theirs.dat"), "theirs");
             EXPECT_EQ(platform::WriteWholeFile("mine.dat", "xyz", 3), WholeFileWrite::Written);
+            EXPECT_EQ(Names("."), (std::set<std::string>{"a.dat", "mine.dat", "sub", "theirs.dat"}));
         }
     });
 }
@@ -109,17 +117,8 @@
         EXPECT_EQ(torn, 0) << "reads that found neither file whole";
         const std::string last = hmtest::ReadBytes("Option.dat");
         EXPECT_TRUE(last == contents[0] || last == contents[1]);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().rfind("Option.dat.", 0), std::string::npos)
-                << "left behind: " << entry.path();
+        EXPECT_EQ(Names("."), std::set<std::string>{"Option.dat"}) << "something is left behind";
     });
-}
-
-// Every name in the folder.
-std::set<std::string> Names(const char* folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
 }
 
 // A program saving `gamePath` (the host file `hostPath`) that stays inside
@@ -667,6 +666,80 @@
     }
 }
 
+// A save that fails tells its caller and changes nothing: the folders hold
+// the names they held before, no temporary among them, an old file is the
+// same file with the same bytes and bits, and a link is still a link.  Once
+// the failure is over, the next save of the same path writes as ever.
+TEST(WholeFileWrite, AFailedSaveChangesNothingAndTheNextOneWrites) {
+    const struct {
+        const char* what;
+        const char* game;  // the path saved
+        const char* file;  // where the bytes land
+        bool linked;       // the path is a link naming the file
+        bool existed;      // the file was there before
+    } targets[] = {
+        {"an old file", "Option.dat", "Option.dat", false, true},
+        {"a new file", "New.dat", "New.dat", false, false},
+        {"an old file through a link", "Linked.dat", "store/Real.dat", true, true},
+        {"a link to no file", "Made.dat", "store/Made.dat", true, false},
+        {"an old file of another case", "Key.dat", "key.DAT", false, true},
+    };
+    const struct {
+        const char* what;
+        bool exchange;  // fails at the exchange, which only an old file meets; else at the write
+        int answer;     // what the fault switch answers
+        platform::WholeFileWrite result;
+    } failures[] = {
+        {"no file can be created", false, -1, platform::WholeFileWrite::NotCreated},
+        {"the first byte fails", false, 0, platform::WholeFileWrite::Short},
+        {"the second byte fails", false, 1, platform::WholeFileWrite::Short},
+        {"the last byte fails", false, 2, platform::WholeFileWrite::Short},
+        {"the exchange fails", true, EIO, platform::WholeFileWrite::Short},
+    };
+    for (const auto& target : targets) {
+        for (const auto& failure : failures) {
+            if (failure.exchange && !target.existed) continue;
+            SCOPED_TRACE(std::string(target.what) + ", " + failure.what);
+            hmtest::RunInChild([&] {
+                ASSERT_EQ(mkdir("store", 0755), 0);
+                if (target.existed) {
+                    hmtest::WriteBytes(target.file, "old");
+                    ASSERT_EQ(chmod(target.file, 0640), 0);
+                }
+                if (target.linked) {
+                    ASSERT_EQ(symlink(target.file, target.game), 0);
+                }
+                std::set<std::string> here = Names("."), stored = Names("store");
+                const struct stat before = target.existed ? LinkStat(target.file) : (struct stat){};
+
+                const std::string call =
+                    failure.exchange ? "renameat2" : std::string("WriteWholeFile(") + target.game + ")";
+                platform::faults::Arm(call, failure.answer);
+                EXPECT_EQ(platform::WriteWholeFile(target.game, "new", 3), failure.result);
+                EXPECT_EQ(Names("."), here);
+                EXPECT_EQ(Names("store"), stored);
+                if (target.existed) {
+                    EXPECT_EQ(hmtest::ReadBytes(target.file), "old");
+                    const struct stat after = LinkStat(target.file);
+                    EXPECT_EQ(after.st_ino, before.st_ino);
+                    EXPECT_EQ(after.st_mode, before.st_mode);
+                }
+                if (target.linked) {
+                    EXPECT_TRUE(S_ISLNK(LinkStat(target.game).st_mode));
+                }
+
+                platform::faults::Clear(call);
+                EXPECT_EQ(platform::WriteWholeFile(target.game, "new", 3), platform::WholeFileWrite::Written);
+                EXPECT_EQ(hmtest::ReadBytes(target.file), "new");
+                (std::string(target.file).rfind("store/", 0) == 0 ? stored : here)
+                    .insert(std::filesystem::path(target.file).filename().string());
+                EXPECT_EQ(Names("."), here) << "nothing but the file is left";
+                EXPECT_EQ(Names("store"), stored);
+            });
+        }
+    }
+}
+
 // Data copied from Windows keeps whatever case its names had there; the
 // game finds it as Windows would.
 TEST(GamePaths, NamesOfAnyCaseAreFoundAsWindowsFindsThem) {
@@ -713,6 +786,7 @@
         EXPECT_EQ(platform::WriteWholeFile("Key.dat", "new", 3), platform::WholeFileWrite::Written);
         EXPECT_EQ(hmtest::ReadBytes("key.DAT"), "new");
         EXPECT_FALSE(hmtest::FileExists("Key.dat"));
+        EXPECT_EQ(Names("."), (std::set<std::string>{"DATA", "Sub", "key.DAT"}));
         EXPECT_EQ(platform::WriteWholeFile("data\\Option.dat", "o", 1), platform::WholeFileWrite::Written);
         EXPECT_EQ(hmtest::ReadBytes("DATA/Option.dat"), "o");
         std::FILE* made = platform::OpenFile("data\\Made.bin", "wb");
